The test of closed windows that stand while their own event is handled covers only situations where the window and its document share one fate: either both survive a flush from inside the event, or both go. A document with two windows is different. While an event of one window is handled, the closed other window should go at once, but the document must stay. Cover that case, with separate expectations for the window and its document. Also cover an event that arrives at a pane inside the closed window. The existing cases must keep their expectations.

The test is a table. Each row names the window that receives an event, and from inside that event the test closes the window `w`, hands its document `model` to `closed_models` and flushes. Each row has one expected value, `stands`, and it is compared with three results: `handling`, `window_stood` and `model_stood`. So the table can only describe situations in which the window and the document survive together or go together.

The contract of `IsHandlingEvent` is finer than that. It is true for a commander when the toolkit is delivering an event to a window whose commander chain holds that commander. If a document owns two windows, an event of the second one has the second window and the document on its chain, but not the first window. Closing the first window there should let the flush delete it immediately, while `DeleteClosed` has to leave the document alone. The old comment says that the document stands as long as the window, which is not true in this case.

With the present columns, such a row cannot be written at all. If `stands` is true, the check on `window_stood` fails because the window has gone. If `stands` is false, the checks on `handling` and `model_stood` fail because the document is still in use. With two columns the row reads false for `window_stands` and true for `model_stands`. The row for the window's own event becomes true and true, and the row for an unrelated window becomes false and false, so the old rows expect what they expected before.

I prefer a second column to a separate test for the two-window document. A separate test would repeat the construction, the flush from inside the event and the cleanup, and the rule is easier to read when all the receivers stand next to each other. I also ask `IsHandlingEvent` about `w` as well as about `model`, before `DoClose` is called. A failing row then shows whether the question was answered wrongly or whether the flush ignored a right answer. The single `handling` flag becomes `window_handling` and `model_handling`.

The second new row sends the event to a pane inside `w`. That is where a real click usually lands, and the event must count for the window that contains the pane. The receiver is therefore a `Pane*` instead of a `WindowPane*`. A window is a view and so a pane, and `GetWidget` is declared on `Pane`, so the call to `during_event_of` stays as it is. In the conditional expression, the branches that are windows convert to `Pane*`. The pane belongs to `w` and goes with it, so it needs no cleanup of its own.

The second window of the document, `sibling`, exists in every row, as `owned` and `other` already do. This means that `model` is deleted while `sibling` is still open. I expect that to be safe, because the test already relies on something similar: `owned` has `w` as its super-commander, and it is closed after `w` has been checked to be gone. The destructor of `Commander` probably detaches its sub-commanders in both cases. `sibling` is then closed with the other two windows before the last flush, so no row leaves a window behind for the next one.

I also change the text of the last row to "an event of an unrelated window". "Another window" would now fit two rows, and `SCOPED_TRACE` prints this text when a check fails. The comment above the test gets the corrected rule: the document stands while an event of any window below it is being handled.

The row for the document's other window is the one that pins down the difference. An implementation that kept the closed window whenever its document was busy would fail on `window_stood`, and one that looked only at the closed window's own events would fail on `model_stood`. The checks after the event stay in force for every row, so the window and the document must both be gone once the event is over.

@@ -136,18 +136,23 @@
 // A closed window goes at the next flush of deletions, but not while an event of it, or of a window
 // it owns, is being handled: a flush from inside that event (a modal run the event started) leaves
 // it, and the first flush after the event deletes it. A commander above it (a document, closed and
-// deleted through DeleteClosed) stands as long. An event of an unrelated window keeps neither.
+// deleted through DeleteClosed) stands while an event of any window below it is being handled: an
+// event of the document's other window keeps the document, but not the closed window. An event of
+// an unrelated window keeps neither.
 TEST(Application, AClosedWindowStandsWhileAnEventOfItsOwnIsBeingHandled) {
-    enum class To { window, window_it_owns, other_window };
+    enum class To { window, pane_in_it, window_it_owns, sibling_window, other_window };
     struct Row {
         const char* name;
         To to;
-        bool stands;
+        bool window_stands;
+        bool model_stands;
     };
     const Row rows[] = {
-        {"an event of the window", To::window, true},
-        {"an event of a window it owns", To::window_it_owns, true},
-        {"an event of another window", To::other_window, false},
+        {"an event of the window", To::window, true, true},
+        {"an event of a pane in the window", To::pane_in_it, true, true},
+        {"an event of a window it owns", To::window_it_owns, true, true},
+        {"an event of its document's other window", To::sibling_window, false, true},
+        {"an event of an unrelated window", To::other_window, false, false},
     };
     Application& app = *Application::Get();
     for (const Row& row : rows) {
@@ -156,15 +161,21 @@
         auto* model = new Commander(&app);
         auto* w = new WindowPane(model, Rect::FromSize(100, 100, 200, 100), wattr::CloseBox);
         auto* owned = new WindowPane(w, Rect::FromSize(120, 120, 100, 60), wattr::Dialog);
+        auto* pane = new Pane(w, 1, Rect::FromSize(10, 10, 50, 20));
+        auto* sibling = new WindowPane(model, Rect::FromSize(140, 140, 200, 100), wattr::CloseBox);
         auto* other = new WindowPane(&app, Rect::FromSize(300, 100, 200, 100), wattr::CloseBox);
-        for (WindowPane* x : {w, owned, other}) x->FinishCreate();
-        WindowPane* receiver = row.to == To::window           ? w
-                               : row.to == To::window_it_owns ? owned
-                                                              : other;
+        for (WindowPane* x : {w, owned, sibling, other}) x->FinishCreate();
+        Pane* receiver = row.to == To::window           ? w
+                         : row.to == To::pane_in_it     ? pane
+                         : row.to == To::window_it_owns ? owned
+                         : row.to == To::sibling_window ? sibling
+                                                        : other;
         QPointer<QWidget> frame = w->GetFrameWidget();
-        bool handling = false, window_stood = false, model_stood = false;
+        bool window_handling = false, model_handling = false;
+        bool window_stood = false, model_stood = false;
         during_event_of(receiver->GetWidget(), [&] {
-            handling = IsHandlingEvent(*model);
+            window_handling = IsHandlingEvent(*w);
+            model_handling = IsHandlingEvent(*model);
             w->DoClose();
             closed_models.emplace_back(model);
             app.FlushDeletions();
@@ -172,9 +183,10 @@
             window_stood = !frame.isNull();
             model_stood = !closed_models.empty();
         });
-        EXPECT_EQ(handling, row.stands);
-        EXPECT_EQ(window_stood, row.stands);
-        EXPECT_EQ(model_stood, row.stands);
+        EXPECT_EQ(window_handling, row.window_stands);
+        EXPECT_EQ(model_handling, row.model_stands);
+        EXPECT_EQ(window_stood, row.window_stands);
+        EXPECT_EQ(model_stood, row.model_stands);
         if (!closed_models.empty()) {
             EXPECT_FALSE(IsHandlingEvent(*model));
         }
@@ -183,6 +195,7 @@
         EXPECT_TRUE(frame.isNull()) << "not gone at the first flush after the event";
         EXPECT_TRUE(closed_models.empty());
         owned->DoClose();
+        sibling->DoClose();
         other->DoClose();
         app.FlushDeletions();
     }
